Gold picks up a spark from exactly 4 pixels away on any of its four sides, and a player has no way to stop it. Two lines at that spacing therefore always feed each other. Let a gold particle's tmp close sides to this jump as a sum of 1 for left, 2 for right, 4 for above and 8 for below. A tmp of 0, and any bits beyond those four, must leave the jump as it is today. Gold with closed sides should also look darker, a step per closed side, so a circuit can be read on screen.

The jump rule in Update looks at four pixels, each 4 away from the gold on one axis. If one of them holds PT_SPRK with a life of 1 to 3, the gold becomes PT_SPRK itself, with life 4 and ctype PT_GOLD. The only condition on the gold's side is that its own life is 0. Nothing on the particle says which directions count, so gold always listens on all four sides.

That is awkward for anyone who builds with gold. A gold line 4 pixels from any other sparking line takes its signal, whether or not the builder wants that. The only remedy is to change the spacing, which is not always possible in a tight circuit. The rule needs a setting per particle, because the same element has to listen in one place and stay quiet in another.

I use tmp for this. The jump code writes life and ctype when the gold is sparked, so neither of those fields could hold a setting across a spark, while the jump leaves tmp alone. Players can already set tmp on a particle as a property, so no new tool is needed. I still have to check that the rule that turns the spark back into gold leaves tmp as it was. It probably does, but the setting would be lost after one pulse if it did not.

The value is a mask of closed sides rather than open ones. If it were a mask of open sides, gold with tmp 0 would stop receiving jumps, and every existing circuit that relies on them would break. With closed sides, 0 keeps all four open and the rule behaves as before. The bits follow the order in which the offsets are tested today: left, right, above, below. When two sparks are in reach, the outcome is the same whichever is found first, because the gold gets the same life and ctype either way.

Take a gold at (100, 100) with life 0 and a spark at (96, 100) with life 3. Under the present lines the gold becomes a spark whatever its tmp is. Under the new lines it still does with tmp 0, but with tmp 1 the left side is skipped before the map is read, and the gold stays gold. If the spark is at (104, 100) instead, the same gold with tmp 1 still takes it, since only the left is closed. A tmp of 14 leaves only the left open, 15 shuts the jump off entirely, and 16 sets none of the four bits, so it changes nothing.

The offsets currently sit in a local array of pairs inside the life check. I move them to file scope and give each one its bit, so a direction and the bit that closes it stand on the same line and cannot drift apart. The drawing needs the same table to count closed sides. The distance becomes a named constant, with a static_assert that it does not exceed CELL. Particles live at least CELL pixels inside the area, and that margin is what keeps the pmap read in bounds without a test.

A setting that cannot be seen is hard to work with, so Graphics darkens the gold by 16 in red and in green for each closed side. The sparkle shifts each channel by −5 to 4, so steps of 16 never overlap. With the element's base red of 220, open gold shows a red of 215 to 224, and gold with one closed side shows 199 to 208. With all four sides closed, red bottoms out at 151 and green, from a base of 173, at 104. I leave blue alone because its base is only 44, and four steps would push it below zero.

The shade is subtracted after the one random number is drawn, and it draws none of its own. The renderer's stream therefore advances exactly as before, and a gold with tmp 0 gets the same colours as today. Graphics does not read cpart at the moment and already accepts a missing renderer, so a caller may be passing a null particle without harm. I treat a null cpart as having no closed sides, which keeps such a call working.

There is one visible consequence for existing scenes. A gold particle that already carries some of the four low bits in tmp, for example because it was changed from another element that uses the field, will have those sides closed and be drawn darker. I accept that, since the value can be set back to 0. The setting covers only the 4-pixel jump. Conduction between neighbouring particles probably belongs to the spark's own rule, and this code does not touch it. I leave the Description text alone and document the values in a comment beside it.

Tests should place a spark of life 3 on each side in turn and check that the matching bit alone blocks it while the other three bits do not. They should also check that tmp 0 and tmp 16 accept the jump from every side. For the drawing, two calls from equally seeded renderers, one with tmp 0 and one with tmp 3, should differ by exactly 32 in red and green and not at all in blue.

@@ -6,6 +6,47 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// How far a spark jumps to gold, in pixels. Particles stay CELL pixels inside the
+// area, which keeps the jump's read inside pmap without a test.
+constexpr int JUMP = 4;
+static_assert(JUMP <= CELL, "a spark jump must stay inside the area's margin");
+
+// Where a spark may jump from, relative to the gold, and the bit of the gold's tmp
+// that closes this side.
+struct JumpSide
+{
+    int dx, dy;
+    int closedBit;
+};
+
+constexpr JumpSide JUMP_SIDES[] = {
+    {-JUMP, 0, 0x1}, // left
+    {JUMP, 0, 0x2},  // right
+    {0, -JUMP, 0x4}, // above
+    {0, JUMP, 0x8},  // below
+};
+
+// What each closed side takes from red and green: more than the sparkle's whole
+// range, so that the number of closed sides can be told by eye.
+constexpr int CLOSED_SIDE_SHADE = 16;
+
+bool IsClosed(const Particle &gold, const JumpSide &side)
+{
+    return (gold.tmp & side.closedBit) != 0;
+}
+
+// 0..4; the other bits of tmp count for nothing.
+int ClosedSides(const Particle &gold)
+{
+    int closed = 0;
+    for (const JumpSide &side : JUMP_SIDES)
+        closed += IsClosed(gold, side) ? 1 : 0;
+    return closed;
+}
+} // namespace
 
 Element_GOLD::Element_GOLD()
 {
@@ -26,6 +67,8 @@
     Temperature = 295.15f;
     HeatConduct = 251;
 
+    // A particle's tmp closes sides to the spark jump: the sum of 1 for left, 2 for
+    // right, 4 for above and 8 for below; 0 leaves all four open.
     Description = "Corrosion resistant metal, will reverse corrosion of iron.";
     Properties = TYPE_SOLID | PROP_CONDUCTS | PROP_NEUTPASS | PROP_HOT_GLOW | PROP_LIFE_DEC;
 
@@ -56,13 +99,14 @@
         }
     }
 
-    // A spark 4 pixels away on an axis jumps to the gold.
+    // A spark 4 pixels away on an axis jumps to the gold, unless tmp closes that side.
     if (!parts[i].life)
     {
-        static constexpr int offsets[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-        for (const auto &offset : offsets)
+        for (const JumpSide &side : JUMP_SIDES)
         {
-            const int n = pmap[y + offset[1]][x + offset[0]];
+            if (IsClosed(parts[i], side))
+                continue;
+            const int n = pmap[y + side.dy][x + side.dx];
             if (TYP(n) == PT_SPRK && parts[ID(n)].life && parts[ID(n)].life < 4)
             {
                 if (!Becomes(sim, i, x, y, PT_SPRK))
@@ -88,8 +132,10 @@
     // generator of its own.
     thread_local RandomGenerator ownStream(0x60D5EEDu);
     const int r = ren ? ren->randomStream.Next() : ownStream.Next();
-    *colourR += (r % 10) - 5;
-    *colourG += ((r >> 4) % 10) - 5;
+    // Gold with closed sides is darker; blue is too low to take the shade.
+    const int shade = cpart ? CLOSED_SIDE_SHADE * ClosedSides(*cpart) : 0;
+    *colourR += (r % 10) - 5 - shade;
+    *colourG += ((r >> 4) % 10) - 5 - shade;
     *colourB += ((r >> 8) % 10) - 5;
     return 0;
 }
